When poll itself fails while a read or write waits on a non-blocking descriptor, the call retries at once and can keep a CPU busy for as long as the descriptor stays unready. Reads and writes should report that failure to their caller instead.

`WaitFor` discards the result of `poll`. Its loop repeats only on EINTR, so any other failure ends the loop exactly as readiness does. The comment leaves such a failure for the next read or write to report, but that call knows nothing about `poll`. On a descriptor that is still not ready it gives EAGAIN again, which leads straight back to `WaitFor`. Nothing sleeps anywhere in that cycle, so it becomes a busy loop.

Take a full non-blocking pipe in a process whose soft RLIMIT_NOFILE is 0. Open descriptors still work there, but on Linux `poll` with one entry fails with EINVAL. Today `write` returns -1 with EAGAIN, `poll` returns -1 with EINVAL, and `WriteAll` goes round again until a reader makes room, possibly forever. With the new behaviour `WriteAll` returns the EINVAL error after the first failed `poll`. `Read` on an empty non-blocking pipe has the same problem and gets the same result, carried in `std::unexpected`.

I make `WaitFor` return an `errors::Error`, because both callers already have a way to hand an errno error upwards. Sleeping briefly and retrying would save the CPU, but it would hide the cause and could still go on without end. The price is that a write which might have got through after spinning now fails, and bytes written before the failure stay written. That fits a function that either writes everything or reports why it could not. The password prompt reads one byte at a time through `Read`, so it can now receive this error too.

Two cases must stay as they are. EINTR from `poll` still repeats the wait. A descriptor that `poll` cannot watch, such as a closed one, is flagged in `revents` while `poll` returns 1, so the next read or write still reports EBADF; the comment has to separate this case from a failure of `poll`. A test can lower the soft limit to 0, check that a write to a full non-blocking pipe and a read from an empty one both return EINVAL, and then restore the limit.

@@ -8,13 +8,16 @@
 namespace platform::fdio {
 namespace {
 
-// Waits until `fd` is ready for `events`. A failure of poll itself, or a
-// descriptor poll cannot watch, is left for the next read or write to
-// report.
-void WaitFor(int fd, short events) {
+// Waits until `fd` is ready for `events`. Returns the errno error when poll
+// itself fails: nothing was waited for then, and trying the read or write
+// again at once would only spin. A descriptor poll cannot watch is no such
+// failure; it is left for the next read or write to report.
+errors::Error WaitFor(int fd, short events) {
   pollfd p = {fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errors::FromErrno(errno);
   }
+  return {};
 }
 
 }  // namespace
@@ -25,7 +28,7 @@
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(fd, POLLOUT);
+      if (errors::Error err = WaitFor(fd, POLLOUT)) return err;
     } else if (errno != EINTR) {
       return errors::FromErrno(errno);
     }
@@ -39,7 +42,7 @@
     const ssize_t n = ::read(fd, buf, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(fd, POLLIN);
+      if (errors::Error err = WaitFor(fd, POLLIN)) return std::unexpected(err);
     } else if (errno != EINTR) {
       return std::unexpected(errors::FromErrno(errno));
     }
